The transverse ventilation tests check the numbers of good results but not the signals that a result cannot be used. A neutral-point search that cannot balance the portal pressures should report what is left over. A .tra file that is cut short or holds a bad field should be reported as not whole. Today a regression in either signal passes these tests. Cover both: balanced and unbalanceable sections, including differences just inside and just past what a portal can balance, and complete, cut and spoiled files. Existing checks stay, and program behaviour does not change.

The tests around the neutral point and the .tra file look at positions, pressures, pass counts and field texts. Two other outputs matter just as much to whoever uses these results: `Unbalanced` on a `NeutralPoint`, and `Whole` on a `TraFile`. The first says that the returned `x1` is not a neutral point at all, and the second says that the file is damaged. The assertions I am extending check neither.

The gap is clearest in the case with `Pa` = -10000 on a 2000 m section. It pins 11 passes and `x1` near 1999.02, which is simply where the halving runs out of steps. If `FindNeutralPoint` stopped setting `Unbalanced`, this case would still pass, and a window could present 1999.02 m as a real neutral point. The case with `Pa` = 10000 on 3000 m has the same weakness at the other portal.

`NeutralPoint` is documented to hold D(L − xe) − D(xe) − Pa, with xe the end that the search ran into. For the first input xe is 2000, D(0) is 0 and D(2000) is 0.6 · (40.741 + 61.728) = 61.48, so the leftover is 10000 − 61.48 = 9938.52. For the second input xe is 0 and D(3000) is 0.6 · (112.5 + 138.889) = 150.83, which leaves 9849.17 in size. Under the present assertions a missing value goes unnoticed for both inputs; with the new ones the value has to exist and match to 0.005 Pa.

At the start portal the documented formula gives a negative number, while the same comment says the leftover is always more than the tolerance. I read that as a statement about its size, so I compare the absolute value there. At the end portal the formula is positive, so the -10000 Pa case compares the value directly. That pins the magnitude without turning a slightly loose comment into a new contract.

Extreme inputs alone are not enough, because any crude threshold would separate 10000 Pa from a solvable case. The interesting place is the limit itself. The 2000 m section can balance at most D(2000) = 61.48 Pa in either direction, so I test half a pascal on each side of it for both signs of `Pa`. Half a pascal inside, the balance lies about 7.5 m from the portal, and the halving step reaches a point within the tolerance, so nothing may be left over. Half a pascal past it, the leftover at the portal is 0.5 Pa, which is above the 0.1 Pa tolerance, so it has to be reported.

I considered deriving the expected leftovers for the extreme cases from `NeutralPressureDrop` as well. Hand figures fit better there, since these tests are worked by hand and a computed expectation would hide a fault shared by both functions. In the limit test I do take the limit from `NeutralPressureDrop`, because 0.5 Pa on either side has to be exact, but I first check that limit against the hand value 61.4815.

The balanced cases need the opposite assertion. With `Pa` = 0 and `Pa` = -10 the search balances, so `Unbalanced` must be empty. Without that, a version that always filled it in would satisfy the new failure checks while every good section was refused.

The file side follows the same pattern. The round trip of `Sample()` compares every field but never asks whether the reader considers the file complete, so I assert `Whole` there through `ReadTraFile` and also through `ReadTraBytes`. The short file with "yes" in its first field must give false. However, that input has two faults at once, the missing records and the bad Boolean, so it cannot show that either of them is detected on its own.

For that reason I start from the complete sample bytes and spoil one field at a time. Replacing `#TRUE#` by `yes` must leave `TwoSect` empty, still read `Tranverse` and `PR`, and mark the file as not whole. Replacing 12350 by `12351.5xyz` or `abc` must do the same to `Whole`, whereas `12350.5` is a number that rounds, so the file stays whole. A small helper does the replacement and checks that the replaced text occurs exactly once, so that a later change of the sample cannot quietly spoil a different field.

`ReadTraBytes` has two duties of its own beyond `ReadTraFile`. A stored result that is no number is taken as blank and makes the file not whole; I use `abc` in place of 1338.33 and check that the neighbouring 12.345 and the later 19.46 survive. I accept either an empty optional or an empty text as blank, because the documentation only promises blank. The other duty concerns a file cut in the middle of a record.

For the cut I end the bytes after the 19 of 19.46. A careless reader would return 19 as `PC`, a plausible pressure that is simply wrong. The expected outcome is that the exhaust record before it is complete, `PileC` and `PC` are blank, and `Whole` is false. I add the quieter variant too, a file that stops cleanly before its last reserve record: `PR` is still 13.39, yet the file is incomplete and has to say so. Searching backwards for the previous line end finds that boundary without hard-coding the length of a reserve record.

Everything here relies on declarations in the headers that are already included and on the standard library, and production code is untouched. The expected values follow from the documented contracts and from arithmetic on the test inputs. I leave sections of zero area or speed out of the leftover checks, since their pressures are probably not finite and the documentation does not say what should be left over then.

@@ -169,6 +169,7 @@
     EXPECT_DOUBLE_EQ(n.x1, 1000);
     EXPECT_NEAR(-n.P1, 13.98, 0.005);
     EXPECT_NEAR(-n.P1 - NeutralPressureDrop(t, 500), 10.66, 0.005);
+    EXPECT_FALSE(n.Unbalanced);
 }
 
 TEST(NeutralPoint, HigherStartPressureMovesTheNeutralPointTowardsTheEnd) {
@@ -181,6 +182,7 @@
     EXPECT_NEAR(-n.P1, 19.46, 0.005);
     EXPECT_NEAR(-n.P1 - NeutralPressureDrop(t, std::fabs(10500 - (10000 + 1169.92))), 13.39, 0.005);
     EXPECT_LE(std::fabs(n.P1 - (-10) - n.P2), 0.1);
+    EXPECT_FALSE(n.Unbalanced);
 }
 
 TEST(NeutralPoint, UnbalanceableEndsStopWithinAMetreOfAPortal) {
@@ -188,9 +190,32 @@
     NeutralPoint n = FindNeutralPoint(Tunnel(), -10000);
     EXPECT_EQ(n.Passes, 11);
     EXPECT_NEAR(n.x1, 1999.02, 0.005);
+    // Left over with the neutral point at the portal itself: D(2000) = 0.6·(40.741 + 61.728) = 61.48 and
+    // D(0) = 0, so 10000 − 61.48 = 9938.52.
+    ASSERT_TRUE(n.Unbalanced);
+    EXPECT_NEAR(*n.Unbalanced, 9938.52, 0.005);
     n = FindNeutralPoint(Tunnel(3000), 10000);
     EXPECT_EQ(n.Passes, 12);
     EXPECT_NEAR(n.x1, 0.73, 0.005);
+    // D(3000) = 0.6·(112.5 + 138.889) = 150.83; 10000 − 150.83 = 9849.17 in size.
+    ASSERT_TRUE(n.Unbalanced);
+    EXPECT_NEAR(std::fabs(*n.Unbalanced), 9849.17, 0.005);
+}
+
+TEST(NeutralPoint, ABalanceJustInsideAPortalIsFoundAndOneJustPastItIsNot) {
+    // With the neutral point at a portal the section balances D(2000) = 61.48 Pa, the most it can.
+    const TunnelPressureInput t = Tunnel();
+    const double limit = NeutralPressureDrop(t, t.L);
+    EXPECT_NEAR(limit, 61.4815, 1e-4);
+    for (const double sign : {-1.0, 1.0}) {
+        const double Pa = sign * (limit - 0.5);
+        const NeutralPoint inside = FindNeutralPoint(t, Pa);
+        EXPECT_FALSE(inside.Unbalanced) << sign;
+        EXPECT_LE(std::fabs(inside.P1 - Pa - inside.P2), kNeutralTolerance) << sign;
+        const NeutralPoint past = FindNeutralPoint(t, sign * (limit + 0.5));
+        ASSERT_TRUE(past.Unbalanced) << sign;
+        EXPECT_NEAR(std::fabs(*past.Unbalanced), 0.5, 1e-9) << sign;
+    }
 }
 
 TEST(NeutralPoint, ShortOrBrokenSectionsEndOnTheFirstPass) {
@@ -250,6 +275,8 @@
     EXPECT_EQ(back.PC, f.PC);
     EXPECT_EQ(back.ScrollPosition, f.ScrollPosition);
     EXPECT_EQ(back.PR, f.PR);
+    EXPECT_TRUE(back.Whole);
+    EXPECT_TRUE(ReadTraBytes(bytes).Whole);
 }
 
 TEST(TraFile, ShortOrOddFilesLeaveWhatTheyDoNotHold) {
@@ -264,6 +291,7 @@
     EXPECT_FALSE(f.SupplyResult[0]);
     EXPECT_FALSE(f.ScrollPosition);
     EXPECT_FALSE(f.PR);
+    EXPECT_FALSE(f.Whole);
 
     // The position is the number of its field, halves to even; a text that is none gives none (-1 here).
     const std::string head = "#FALSE#,#TRUE#\r\n" + std::string(22, ',') + "\"a\",\"b\",";
@@ -278,6 +306,56 @@
     in = scheme::SchemeReader();
     in.Parse(head + "1e300,\"p\"");
     EXPECT_FALSE(ReadTraFile(in).ScrollPosition);
+}
+
+/// The bytes of the sample file with `from`, which they hold exactly once, replaced by `to`.
+std::string SampleWith(const std::string& from, const std::string& to) {
+    std::string bytes = WriteTraFile(Sample()).Bytes();
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(bytes.rfind(from), at) << from;
+    return bytes.replace(at, from.size(), to);
+}
+
+TEST(TraFile, OneBadFieldMakesAFileOfAllRecordsNotWhole) {
+    scheme::SchemeReader in;
+    in.Parse(SampleWith("#TRUE#", "yes"));
+    TraFile f = ReadTraFile(in);
+    EXPECT_FALSE(f.Whole);
+    EXPECT_FALSE(f.TwoSect);
+    EXPECT_EQ(f.Tranverse, false);
+    EXPECT_EQ(f.PR, "13.39");
+
+    // A position with a fraction is a number still, and is rounded.
+    for (auto [field, whole] : {std::pair{"12350.5", true}, {"12351.5xyz", false}, {"abc", false}}) {
+        in = scheme::SchemeReader();
+        in.Parse(SampleWith("12350", field));
+        f = ReadTraFile(in);
+        EXPECT_EQ(f.Whole, whole) << field;
+        EXPECT_EQ(f.PR, "13.39") << field;
+    }
+
+    // From the bytes a result that is no number is blank; those around it stay.
+    f = ReadTraBytes(SampleWith("1338.33", "abc"));
+    EXPECT_FALSE(f.Whole);
+    EXPECT_EQ(f.SupplyResult[8].value_or(""), "");
+    EXPECT_EQ(f.SupplyResult[7], "12.345");
+    EXPECT_EQ(f.PC, "19.46");
+}
+
+TEST(TraFile, ACutFileIsReadUpToItsLastWholeRecord) {
+    // Cut after the 19 of 19.46: the record is left out, 19 is not taken for the pressure.
+    const std::string bytes = WriteTraFile(Sample()).Bytes();
+    const TraFile cut = ReadTraBytes(bytes.substr(0, bytes.find("19.46") + 2));
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_EQ(cut.Exhaust, Sample().Exhaust);
+    EXPECT_EQ(cut.PileC.value_or(""), "");
+    EXPECT_EQ(cut.PC.value_or(""), "");
+    // Without its last reserve record the file holds every value and is not whole all the same.
+    const std::size_t last = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+    const TraFile shorter = ReadTraBytes(bytes.substr(0, last));
+    EXPECT_FALSE(shorter.Whole);
+    EXPECT_EQ(shorter.PR, "13.39");
 }
 
 // ---- Report ----
